The "isecting disabled actor" warning doesn't say which actor it means or where the query was, and it is printed for scripted cylinders but not for scripted spheres or collision meshes. Make it identify the actor, the kind of shape and the query position in all three cases, so the misconfigured actor can be found.

visitCollisionShape checks currentActor only inside the branch for height >= 0.0f, and then prints the fixed text "isecting disabled actor". In a level with many actors that line says something is wrong but gives no way to find it. The sphere branch has no such check, and visitCollisionMesh goes straight to testMesh, so a disabled actor with one of those gadgets is tested in silence. A disabled actor is probably meant to be filtered out before its gadgets are offered, so reaching either function with one deserves the same warning whatever the shape.

I put the check and the text into one file-local function and call it from both visits. Copying the check into the sphere branch and the mesh visit would leave three texts to keep alike. For the name I use getScenePath, which eNode provides as the path for messages; a bare name could be shared by several actors. The query position helps when even the paths look alike. Skipping the disabled actor instead would change which contacts and touches are recorded, which is a different decision, so the test still runs after the warning.

Take a disabled actor with the path level/crate and a query at (10, 0, 2). With height 5 the present code prints only "isecting disabled actor"; the new code prints "isecting disabled actor level/crate: cylinder, query at (10, 0, 2)". With height -1 the present code prints nothing, and the new code prints the same line with "sphere" in place of "cylinder".

As with cylinders today, the warning comes before the shape test, so a miss is reported too. A null mesh still returns early without a warning, and so does a null currentActor or an enabled one. Output grows for disabled actors with spheres or meshes, and anything matching the old line exactly has to accept the longer text. A test should capture std::cout for all three shapes with a disabled actor, and check that an enabled actor prints nothing.

@@ -81,6 +81,15 @@
     // The distances from a point on the line to both ends add up to the segment's length only when
     // the point lies between them; the tolerance absorbs rounding.
     return std::fabs((projection - a).length() + (projection - b).length() - segment) <= 0.0001f;
+}
+
+// Warns that a collision gadget of a disabled actor is being tested, naming the actor, the gadget's
+// shape and the centre of the query sphere. It only reports: the caller's test goes on.
+void reportDisabledActor(ePivot* actor, const char* shape, const ePoint3& query) {
+    if (!actor || actor->isEnabled())
+        return;
+    std::cout << "isecting disabled actor " << actor->getScenePath().c_str() << ": " << shape
+              << ", query at (" << query.x << ", " << query.y << ", " << query.z << ")\n";
 }
 
 } // namespace
@@ -457,12 +466,11 @@
 }
 
 int eSphereResponseIA::visitCollisionShape(eNode* owner, const ePoint3& centre, float radius, float height) {
+    reportDisabledActor(currentActor, height >= 0.0f ? "cylinder" : "sphere", shapePosition());
     bool touched;
     // A negative height selects a sphere. Otherwise the shape is an unrotated cylinder whose base,
     // not its middle, is at centre.
     if (height >= 0.0f) {
-        if (currentActor && !currentActor->isEnabled())
-            std::cout << "isecting disabled actor\n";
         touched = testCylinder(eSRP(1.0f, eQuat::identity(), centre), radius, 0.0f, height);
     } else {
         touched = testSphere(centre, radius);
@@ -477,6 +485,7 @@
 int eSphereResponseIA::visitCollisionMesh(eNode* owner, eTriMesh* mesh) {
     if (!mesh)
         return 0;
+    reportDisabledActor(currentActor, "mesh", shapePosition());
     bool touched = testMesh(mesh) != 0;
     recording = true;
     if (touched)
